The desktop's file chooser hides files whose extension is capitalised differently from the filter: with "*.wav" chosen, SOUND.WAV is not listed. A filter should list such files whatever their capitals, because users see them as the same type. Patterns that already contain a bracket set should reach the portal as written.

ToPortal copies each pattern of a FileFilter unchanged into a rule of kind 0, which is a glob. The portal's FileChooser interface defines these globs as case-sensitive, so "*.wav" matches sound.wav but not SOUND.WAV or Sound.Wav. Files from cameras, recorders and older systems often have upper-case extensions. The user then sees a folder that seems to lack the file, and nothing in the dialog explains why.

The rule holds only a kind and a pattern, so there is no flag that asks for case-insensitive matching. The glob itself has to say it, with a bracket set for each letter. Adding an upper-case copy of each pattern would be shorter, but it would still miss Sound.Wav. MIME rules (kind 1) would need a mapping from extensions to types, and a FileFilter carries only shell globs. I do the expansion in ToPortal because it is a need of the portal alone: the FileFilter comes in as a const reference and keeps its plain patterns for any other use.

Under the present lines "*.wav" goes out as "*.wav"; under the new ones it goes out as "*.[wW][aA][vV]", which matches all three spellings above. "*.mp3" becomes "*.[mM][pP]3", since the digit has no second case and is copied as it is. The pattern "*" stays "*" for the same reason. The filter's name is passed on as before, so the text that the user picks from does not change.

A pattern that already contains "[" needs care, because expanding letters inside an existing set would nest brackets and change what it matches. I return such a pattern untouched, so "*.[ch]" still goes out as "*.[ch]" and its author decides about case. ToPortal is local to this file, so a test probably has to stand in for the portal on a session bus and read the filters option. It should pin down "*.wav", "*.mp3", "*" and "*.[ch]". Any existing test that expects the plain glob there would have to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 // The portal's filter: a name and its rules, each (0, glob) or (1, MIME type).
+// Globs are case-sensitive there; see AnyCase.
 struct PortalFilterRule {
     uint kind = 0;
     QString pattern;
@@ -72,10 +73,26 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// "*.wav" as "*.[wW][aA][vV]", so that the portal lists SOUND.WAV as well.
+// A glob with a bracket set of its own stays as its author wrote it.
+QString AnyCase(const QString& glob)
+{
+    if (glob.contains('[')) return glob;
+    QString result;
+    for (const QChar letter : glob) {
+        const QChar lower = letter.toLower(), upper = letter.toUpper();
+        if (lower == upper)
+            result += letter;
+        else
+            result += QString("[%1%2]").arg(lower).arg(upper);
+    }
+    return result;
+}
+
 PortalFilter ToPortal(const pd7::FileFilter& filter)
 {
     PortalFilter portal{FromUtf8(filter.name), {}};
-    for (const std::string& pattern : filter.patterns) portal.rules.push_back({0, FromUtf8(pattern)});
+    for (const std::string& pattern : filter.patterns) portal.rules.push_back({0, AnyCase(FromUtf8(pattern))});
     return portal;
 }
 
